The scene-into-texture tests look at each scene through one window, 9 by 5 pixels, which is also the size of the test picture. A viewer window can be narrower than the picture it shows, and nothing checks that case today, nor that the drawn texture has the size of the window it was made for. Please cover windows that cut the sides of the picture, including a return to the full width after narrower ones. In each, the texture should have the window's size and hold the same pixels as the read-back upload.

The viewer helper, scene_viewer_sampler, takes the shown image and builds both the camera and the sampler from kSceneSize, which is 9 by 5. The two readers rely on the same constant: read_scene_texture passes it to glReadPixels, and read_scene_upload uses it for its allocation, its loop and its memcpy. A test therefore has no way to ask for another window. Any mistake that needs a target smaller than the picture, or a change of target size between frames, passes unnoticed.

There is a second, quieter gap. read_scene_texture reads a rectangle of kSceneSize from the texture and never asks GL how large the texture is. If a 7 by 5 frame were drawn into a 9 by 5 name, reading 7 by 5 pixels from its corner could still give the expected values. The texture cache keeps names per rectangle size, format, wraps and filter, so a name of the wrong shape is the kind of fault that matters when a window is resized. I want the size compared as well as the pixels.

I give scene_viewer_sampler a window argument that defaults to kSceneSize, and use it for the camera and for the sampler's dimension together. Changing only the sampler would ask for a rectangle that no longer matches what the camera sees, which is a different case. With the default in place, calls that pass just an image build the same 9 by 5 scene as before.

For the readers I choose two different sources of size. read_scene_upload already receives the sampler, so it can take the size from _rect() and needs no new argument. read_scene_texture receives a vq_scene_texture, which carries a name and fences but no dimensions, so it takes the expected size as a defaulted argument. Letting it adopt whatever size GL reports would hide the mismatch I want to catch. Instead it queries the width and height of level 0 and compares them with the expected size. The query runs inside the existing on_draw call and puts the port's 2D texture binding back. The comparison runs after that call, on the test's own thread, so a failure carries the SCOPED_TRACE of the window.

The windows are 9, 7, 3 and again 9 pixels wide, all 5 high. The picture stays at its pixel size, because the height is unchanged and the field of view is probably vertical, as the helper's comment about pixel size suggests. The differences from 9 are even, so the cut is the same whole number of columns on each side: 7 shows columns 1 to 7 and 3 shows columns 3 to 5. I leave out windows wider or taller than the picture on purpose. They bring in transparent or partly covered pixels, and whether both paths store those identically still has to be checked.

Take the 7 by 5 window as an example. Under the present lines it cannot be requested, and read_scene_upload would in any case allocate 180 values and copy 72 bytes per row, although a row of that window holds only 56 bytes. Under the new lines it allocates 7 * 5 * 4 = 140 values and copies 28 values, or 56 bytes, per row. read_scene_texture likewise returns 140 values, so the two vectors are comparable. For 9 by 5 the results are still 180 values and 72 bytes per row.

The new test shows one picture under a colour matrix that halves green, so the scene goes through an image operation and stays opaque. Each frame is released before the next is drawn, and the final 9 by 5 frame follows two narrower ones. That order gives the cache an opportunity to hand back a name from an earlier frame. I do not assert which name comes back, because the test should pin down the texture's size and pixels and leave the reuse policy open.

The size comparison sits in the reader itself, so every test that reads a drawn texture through it gains that check, with 9 by 5 as the expected size wherever no other is given. This should hold for them, since vq_scene_render_to_texture is documented to draw into a texture of the sampler's rectangle.

@@ -34,19 +34,22 @@
 }
 
 // The viewer's scene: the picture seen at its pixel size, in half float with linear filtering.
-vq_sptr<zi_sampler> scene_viewer_sampler(const vq_sptr<zi_image>& shown) {
-  const vq_sptr<zi_camera> camera = vq_camera_create({0, 0, std::sqrt(3.0)}, {0, 0, 0}, {0, 1, 0}, 60, kSceneSize.width,
-                                                     kSceneSize.height, 0.1, 100);
+// A window as high as the picture but narrower cuts the picture's sides.
+vq_sptr<zi_sampler> scene_viewer_sampler(const vq_sptr<zi_image>& shown, vq_v2u window = kSceneSize) {
+  const vq_sptr<zi_camera> camera = vq_camera_create({0, 0, std::sqrt(3.0)}, {0, 0, 0}, {0, 1, 0}, 60, window.width,
+                                                     window.height, 0.1, 100);
   const vq_sptr<zi_image> scene = vq_image_from_scene(shown, camera);
-  return vq_sampler_create(scene.get(), {0, 0}, kSceneSize, kSceneHalfRGBA, 0, 0, 1, 0);
+  return vq_sampler_create(scene.get(), {0, 0}, window, kSceneHalfRGBA, 0, 0, 1, 0);
 }
 
 zi_image_from_scene* scene_in(const vq_sptr<zi_sampler>& sampler) {
   return vq_query<zi_image_from_scene>(sampler->_image()).get();
 }
 
-std::vector<uint16_t> read_scene_texture(const vq_scene_texture& texture) {
-  std::vector<uint16_t> out(size_t(kSceneSize.width) * kSceneSize.height * 4);
+// The pixels of a drawn texture, which must be of that size.
+std::vector<uint16_t> read_scene_texture(const vq_scene_texture& texture, vq_v2u size = kSceneSize) {
+  std::vector<uint16_t> out(size_t(size.width) * size.height * 4);
+  GLint width = 0, height = 0;
   gpu_fixtures::on_draw([&] {
     zgl_fence_wait(texture.fence);
     GLint port_fbo = 0;
@@ -56,10 +59,17 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.name, 0);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(kSceneSize.width), GLsizei(kSceneSize.height), GL_RGBA, GL_HALF_FLOAT, out.data());
+    glReadPixels(0, 0, GLsizei(size.width), GLsizei(size.height), GL_RGBA, GL_HALF_FLOAT, out.data());
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(port_fbo));
     glDeleteFramebuffers(1, &fbo);
+    GLint port_texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &port_texture);
+    glBindTexture(GL_TEXTURE_2D, texture.name);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, GLuint(port_texture));
   });
+  EXPECT_EQ(std::make_tuple(width, height), std::make_tuple(GLint(size.width), GLint(size.height)));
   return out;
 }
 
@@ -69,10 +79,12 @@
   if (!texture) return {};
   const vq_sptr<zi_pbo> read = texture->_pbo();  // holds the pixels
   const vq_pixbuf back = read->_buffer();
-  std::vector<uint16_t> out(size_t(kSceneSize.width) * kSceneSize.height * 4);
+  const vq_recti rect = sampler->_rect();
+  const size_t row = size_t(rect.width) * 4;  // values in a row
+  std::vector<uint16_t> out(row * size_t(rect.height));
   if (!back.data) return {};
-  for (uint32_t y = 0; y < kSceneSize.height; ++y)
-    std::memcpy(out.data() + size_t(y) * kSceneSize.width * 4, back.data + y * back.row_bytes, kSceneSize.width * 8);
+  for (size_t y = 0; y < size_t(rect.height); ++y)
+    std::memcpy(out.data() + y * row, back.data + y * back.row_bytes, row * sizeof(uint16_t));
   return out;
 }
 
@@ -91,6 +103,21 @@
     vq_scene_texture_release(gpu_fixtures::device().get(), sampler.get(), &drawn);
     EXPECT_EQ(drawn.name, 0u);
     EXPECT_EQ(drawn.fence, nullptr);
+  }
+}
+
+// A window narrower than the picture, and the full one again after it: each
+// frame has its window's size, whatever was drawn and given back before.
+TEST(SceneIntoTexture, HasTheSizeOfItsWindow) {
+  const double half_green[16] = {1, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const vq_sptr<zi_image> shown = vq_image_color_matrix(scene_picture(70), half_green);
+  for (const vq_v2u window : {kSceneSize, vq_v2u{7, 5}, vq_v2u{3, 5}, kSceneSize}) {
+    SCOPED_TRACE(window.width);
+    const vq_sptr<zi_sampler> sampler = scene_viewer_sampler(shown, window);
+    vq_scene_texture drawn;
+    ASSERT_TRUE(vq_scene_render_to_texture(scene_in(sampler), sampler.get(), gpu_fixtures::device().get(), &drawn));
+    EXPECT_EQ(read_scene_texture(drawn, window), read_scene_upload(sampler));
+    vq_scene_texture_release(gpu_fixtures::device().get(), sampler.get(), &drawn);
   }
 }
 
